Playing a long stream through the decode rig needs far more memory than the stream itself. `TDecodeRig::Run` copies all the PCM it is given into a second, padded stream before the first value is fed, and `RenderStream` lets its output grow from nothing although the codes already tell roughly how long it will be. Long renderings should cost about one copy of their PCM plus a small, bounded closing silence. The values fed, their buffer boundaries, the decoded packets and their order must stay as they are, including when the processor stops recording early.

`Run` receives its PCM by const reference, so the caller's vector stays alive for the whole call. Even so, the function builds a vector named `stream` of `total` values, fills it with `TSignalProcessor::ZeroLine` and copies `Pcm` over the front. The copy exists only to put a stretch of quiet line behind the PCM, which closes any packet still open. For a long stream, that means a second allocation slightly larger than the input, written twice before anything is decoded.

The feeding loop has no need for one contiguous block. `Sound->Feed` takes a pointer and a size, and returns how many bytes it took, and the loop already advances by that number. The scripted sound system fills the queued buffers in order and announces each one when it is full, so a buffer that the PCM fills only in part should wait for the values of the next feed. I can therefore feed the caller's PCM first and the quiet line second, and the buffers receive the same bytes at the same positions.

The length of the quiet part must not change, because it decides where the stream ends. Today `total` is the PCM size plus two buffers, rounded down to whole buffers. Subtracting the PCM size leaves two buffers minus the remainder of the PCM size divided by the buffer size. That is the value `ClosingLength` returns. It lies between one buffer plus one value and two buffers, so a full buffer of quiet still follows the PCM, and each complete run still ends on a buffer boundary, where the next run starts.

With `BufferSize` at 65534, take a PCM of 10,000,000 values. The present lines compute a `total` of 10,092,236 and allocate that many bytes next to the input. The PCM ends 38,832 values into a buffer, so the new lines allocate 131,068 minus 38,832, which is 92,236 bytes of quiet. The values fed add up to 10,092,236 again. An empty PCM gives 131,068 quiet values both before and after, and the loop over the empty input makes no call to `Feed` at all.

I considered keeping one loop and choosing its source by position, but a feed that crosses from the PCM into the quiet line would then need splitting by hand. A small lambda, `play`, called once for each part, keeps the loop in the shape it has now. I also considered one shared block of quiet line, fed repeatedly. With at most two buffers to allocate per run, that would add a second loop and save almost nothing.

The early stop needs care, since there are now two parts instead of one. At present a feed that takes nothing means that no buffer is queued, the loop breaks after a last `Pump`, and the rest of the stream is dropped. `play` pumps in the same order and returns false in that case, and the quiet part is played only when the PCM went through completely. `Joiner->Finish()` and `Processor.ClearSamples()` still follow on both paths, so a packet that the joiner holds is handed on as before.

The feeds are grouped a little differently, because the first part may end in the middle of a buffer. `Pump` then finds no message for that buffer, and the first feed of the quiet part completes it. The processor works buffer by buffer, from messages taken in order, so this grouping should not reach the decoded packets.

`RenderStream` is the other half of the cost. It creates a renderer and appends silence and frames without telling the `Pcm` vector how much is coming. The vector therefore reallocates repeatedly, and each time the old and the new block exist together. The final capacity can also be well above what is used. Everything needed for an estimate is at hand: `FirstSilenceUs`, each frame's `DurationUs()`, each `LeadOutUs` and the rate in the conditions.

`StreamLength` adds these up and allows for the conditions that lengthen a frame. It multiplies frame durations by the slowest clock among the `Clock` pieces, never by less than 1, and adds 1000 µs per code for mark shifts and jitter. For 100 codes of 60,000 µs with a lead-out of 40,000 µs at 48,000 Hz and no clock spread, the nominal stream is 480,960 values and the reservation is 485,761. With a slowest clock of 1.02 the reservation becomes 491,521. The number is only a reservation: if it were too low, the vector would grow as it does today, and it draws nothing from `Random`, so the rendered values cannot shift.

No caller has to change, as both signatures and both results stay the same. The existing tests that render codes and compare the decoded packets already exercise the whole path. What deserves pinning down is the seam: a PCM whose length is an exact multiple of the buffer size, one that ends a single value past a boundary, and two runs in a row on the same rig, each expected to give every packet in order. An empty PCM should decode to nothing.

@@ -1,14 +1,23 @@
 /*
  * Drives PCM through the signal processor and the protocol recognition the way the program does
  * and collects what each packet decodes to. The constructor wires a scripted sound back-end into
- * the processor. Run feeds the stream into that back-end and pumps the queued buffers into the
- * processor after each feed. Record turns each finished sample into a TDecoded. RenderStream
- * builds such a stream from codes: first silence, then each frame and its lead-out.
+ * the processor. Run feeds the caller's PCM and then a closing silence into that back-end, without
+ * copying the PCM, and pumps the queued buffers into the processor after each feed. Record turns
+ * each finished sample into a TDecoded. RenderStream builds such PCM from codes: first silence,
+ * then each frame and its lead-out, in memory reserved from the codes' durations.
  */
 #include "DecodeRig.h"
 
 #include <algorithm>
 #include <cstdio>
+
+// Values of zero line to feed after PcmSize values of PCM: they fill up the buffer the PCM ends in
+// and at least one full buffer more, which closes any open packet, and end on a buffer boundary.
+// For example, 2.5 buffers of PCM are followed by 1.5 buffers of zero line.
+static size_t ClosingLength(size_t PcmSize) {
+  constexpr size_t buffer = TSignalProcessor::BufferSize;
+  return 2 * buffer - PcmSize % buffer;
+}
 
 TDecodeRig::TDecodeRig(const std::string& LibraryPath, double EndSilenceMillis) {
   Recognition.SampleRate = SampleRate;
@@ -53,20 +62,21 @@
 
 std::vector<TDecoded> TDecodeRig::Run(const std::vector<uint8_t>& Pcm) {
   Decoded.clear();
-  // Two buffers are added, then the total is rounded down to whole buffers, so at least one full
-  // buffer of the zero line follows the PCM. For example, 2.5 buffers of PCM plus 2 gives 4.5,
-  // which rounds to 4, so 1.5 buffers are padding.
-  const size_t closing = 2 * TSignalProcessor::BufferSize;  // closes any open packet
-  const size_t total =
-      (Pcm.size() + closing) / TSignalProcessor::BufferSize * TSignalProcessor::BufferSize;
-  std::vector<uint8_t> stream(total, TSignalProcessor::ZeroLine);
-  std::copy(Pcm.begin(), Pcm.end(), stream.begin());
-  size_t fed = 0;
-  while (fed < stream.size()) {
-    const size_t taken = Sound->Feed(stream.data() + fed, stream.size() - fed);
-    fed += taken;
-    Pump();
-    if (taken == 0) break;  // no buffer queued: the processor stopped recording
+  // Feeds all of Values, continuing in the buffer the last feed left partly filled; false when
+  // the processor stopped recording before the end.
+  const auto play = [this](const std::vector<uint8_t>& Values) {
+    size_t fed = 0;
+    while (fed < Values.size()) {
+      const size_t taken = Sound->Feed(Values.data() + fed, Values.size() - fed);
+      fed += taken;
+      Pump();
+      if (taken == 0) return false;  // no buffer queued
+    }
+    return true;
+  };
+  // The PCM may be long, so it is fed from the caller's vector; only the silence is allocated.
+  if (play(Pcm)) {
+    play(std::vector<uint8_t>(ClosingLength(Pcm.size()), TSignalProcessor::ZeroLine));
   }
   // Hands on whatever the joiner still holds, so the last packet is recorded too.
   Joiner->Finish();
@@ -85,9 +95,26 @@
   return text;
 }
 
+// About how many values RenderStream makes of Codes, rather too many than too few: frames at the
+// slowest clock of Conditions, and some room per code for mark shifts and jitter. It only sizes a
+// reservation, so a stream that turns out longer is still rendered whole.
+static size_t StreamLength(const std::vector<TCode>& Codes, const TRenderConditions& Conditions) {
+  constexpr double spareUs = 1000;  // per code
+  double slowest = 1;
+  for (const TSpread::TPiece& piece : Conditions.Clock.Pieces) {
+    slowest = std::max(slowest, piece.Max);
+  }
+  double us = FirstSilenceUs;
+  for (const TCode& code : Codes) {
+    us += code.Frame.DurationUs() * slowest + code.LeadOutUs + spareUs;
+  }
+  return static_cast<size_t>(us * Conditions.Rate / 1e6) + 1;
+}
+
 std::vector<uint8_t> RenderStream(const std::vector<TCode>& Codes,
                                   const TRenderConditions& Conditions, TTestRandom& Random) {
   TPcmRenderer renderer(Conditions, Random);
+  renderer.Pcm.reserve(StreamLength(Codes, Conditions));
   renderer.AppendSilence(FirstSilenceUs);
   for (const TCode& code : Codes) {
     renderer.Append(code.Frame);
